The first-start window test passes some of its default checks even if start-up never sets those defaults. The expected strength, preset sharpening radius and quality index equal what the records hold before any window exists. These checks, and those for stacking frames and worker count, should fail when start-up skips them.

The test starts a window and then compares process-wide records with the values the form should have given them. That proves something only if a record held a different value beforehand. `EngineDefaults` is built with a strength of 0.5, `PresetSettings` with a sharpening radius of 3, and `WorkspaceDefaults` with a quality index of 0. The test expects exactly these values, so the checks cannot distinguish a start that fills the records from one that leaves them alone.

Two more checks have the same weakness under certain conditions. `framesBefore` is built as 2 and compared with the spin box, so it proves nothing if the form also starts at 2, which is probably the case. The worker count starts at 2, and the test expects the ideal thread count minus one, which is also 2 on a machine with 3 threads.

I give these five values something wrong before the window is built: -1 for the four record fields, and the ideal thread count plus one for the workers. Changing the expected numbers instead is no option, because they describe what the form really stands for. I also prefer not to move the wrong values into the shared fixture, since only this test reads the records back. No extra clean-up is needed: the fixture's `ProcessDefaultsGuard` saves the records and the worker count before the test body runs and restores them afterwards. The headers say the main window fills these records from its widgets and sets the worker count at start-up, so a correct start overwrites every wrong value and the test still passes.

Suppose start-up stops writing the strength. Today the check compares 0.5 with 0.5 and passes; with the wrong value in place it compares -1 with 0.5 and fails. Suppose it stops setting the worker count on a 3-thread machine. Today 2 equals 2, whereas afterwards 4 is compared with 2 and the check fails. I also add a comment beside the preset radius check, because a later reader could otherwise take the wrong values at the top for leftovers and drop them.

@@ -78,6 +78,16 @@
 
 TEST_F(MainWindowStart, FirstStartTakesTheFormDefaultsAndWritesItsKeys)
 {
+    // Some values checked below are also the ones the process-wide records are built with: strength
+    // 0.5, preset sharpening radius 3, quality index 0. The initial worker count of 2 is the
+    // expected one on a machine with 3 threads. Wrong values are put in first, so that the checks
+    // pass only when the start has written the records. The fixture's guard restores them all.
+    engineDefaults.strength = -1.0f;
+    presetDefaults.sharpeningRadius = -1;
+    workspaceDefaults.framesBefore = -1;
+    workspaceDefaults.qualityIndex = -1;
+    setToneMappingWorkerCount(QThread::idealThreadCount() + 1);
+
     const auto window = startWindow();
 
     // 1155x858 is the size used when no MainWindow/width or height is stored. The next test stores
@@ -109,6 +119,8 @@
     EXPECT_EQ(engineDefaults.sharpeningRadius, 7);
     // The preset keeps the raw slider position 3, while the engine gets 7. This matches the slider
     // case below where position 5 gives radius 11, i.e. 2 × position + 1.
+    // The radius 3 and the quality index 0 below are also the records' initial values: these checks
+    // rely on the wrong values put in at the top of the test.
     EXPECT_EQ(presetDefaults.sharpeningRadius, 3);
     EXPECT_EQ(workspaceDefaults.framesBefore, child<QSpinBox>(window.get(), "spinBox_ImageStackingBefore")->value());
     EXPECT_EQ(workspaceDefaults.qualityIndex, 0);
